Setting BOARD_SHOTS to a folder saves pictures of the two oddly named pump tiles, but the stop-all test saves none. Its question, its closing report and the tiles of pumps that refused, did not answer or stopped can therefore only be checked as strings, not by eye. The comment at the top of the file does not mention BOARD_SHOTS either.

Please have BOARD_SHOTS cover those stop-all views too, and describe it at the top beside BOARD_SCREENSHOT. A picture that cannot be saved should fail the test and name the file. Runs without the variable must behave as before.

BOARD_SHOTS is read in one place today, at the end of the test with the hostile id. That block takes the folder from the environment, converts it with QString::fromLocal8Bit and saves two tiles, tile-hostile-id.png and tile-run-unknown.png. The comment at the top of the file documents only BOARD_SCREENSHOT, so a developer learns of the folder variable only by reading that test body.

The stop-all flow is where a look by eye is worth most. The question lists pumps, the report has three paragraphs of Chinese text, and a tile shows captions such as 停泵 已拒绝: 本地操作中. The checks compare these as strings, which says nothing about clipping, wrapping or a dialog that is too narrow. BoardWindow::stopAll is the call that stops every pump taking commands, so its dialogs are the ones an operator must read without trouble.

Copying the existing block into the stop-all test would mean reading the environment and building the path in three places. I prefer one static helper in the fixture, saveShot, which takes a widget and a base name. It returns a testing::AssertionResult rather than asserting by itself, because an ASSERT inside a void helper would only leave the helper and the test would carry on. With a returned result, each call site chooses between ASSERT_TRUE and EXPECT_TRUE. The result can also carry the path, whereas a failed save today reports only the expression that was false.

That choice matters for the question box. It exists only while stopAll blocks, so the picture has to be taken inside the timer's lambda, after the text is read and before Yes is clicked. An ASSERT_TRUE there would return from the lambda before the click whenever the save failed. The box would stay open, the timer would fire again 20 ms later and fail the same way, and the test would never end. EXPECT_TRUE records the failure and still lets the click happen.

The report and the tiles are simpler. By the last check of the test, the report pointer is set and its text has been compared, and P01 shows its refusal. The report text also says that P11 gave no answer and that P03, P05, P07 and P09 stopped. I take P01, P11 and P05 as one tile for each outcome, since the other three stopped pumps would add nothing new. These saves come after the existing checks, so grabbing a widget cannot influence what those checks see.

Take BOARD_SHOTS=/tmp/shots with that folder in place. Under the present lines a full run leaves two pictures there, tile-hostile-id.png and tile-run-unknown.png. Under the new lines it leaves those two under the same names, plus stop-all-question.png, stop-all-report.png, tile-stop-refused.png, tile-stop-no-answer.png and tile-stop-done.png. If /tmp/shots does not exist, the save fails today and the test fails with it. That remains so, but the message now reads "cannot save /tmp/shots/tile-hostile-id.png" for the first tile. I do not create the folder, because a mistyped path is better reported than quietly made, and the comment says that the folder must exist.

With the variable unset or empty, saveShot returns success before it grabs anything, so an ordinary run writes no files and gains no way to fail. BOARD_SCREENSHOT stays a separate variable, because it names a single file rather than a folder and scripts may already set it. The top comment has to describe both, including what each one saves.

I see no need for a separate test of the helper. Its result is asserted at every call, so a run with the variable set already shows whether each picture was saved, and the existing string checks keep pinning the behaviour itself. What remains worth doing by hand is one run with a real folder and one with a missing folder, to confirm that the second finishes with named failures instead of hanging on the question box.

@@ -1,5 +1,10 @@
-// The board's window, offscreen: twelve pumps, two of them in alarm. With
-// BOARD_SCREENSHOT=<file.png> in the environment it also saves the window.
+// The board's window, offscreen: twelve pumps, two of them in alarm. Two
+// variables in the environment also save pictures, for a look by eye:
+//   BOARD_SCREENSHOT=<file.png>  the window with its two alarms;
+//   BOARD_SHOTS=<folder>         the tiles with a hostile id and an unknown run
+//                                state, the question and the report of 全部停泵,
+//                                and a tile for each way a pump answered it.
+// The folder must exist; a picture that cannot be saved fails its test.
 #include "board/qt/board_window.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +120,16 @@
     return shownTile ? shownTile->findChild<QLabel*>(label)->text() : "(no tile)";
   }
 
+  // With BOARD_SHOTS=<folder> in the environment, saves the widget as <folder>/<name>.png; the
+  // failure names the file. Without it, nothing is drawn or saved and the result is a success.
+  static ::testing::AssertionResult saveShot(QWidget* widget, const char* name) {
+    const QByteArray folder = qgetenv("BOARD_SHOTS");
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    if (widget->grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+  }
+
   // Runs the event loop until done returns true or 5000 ms pass, and returns done's last answer.
   static bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -194,11 +209,8 @@
   // A status without pump or pressure fields shows dashes in their place.
   EXPECT_EQ(caption("P00\u202E", "pump"), "—");
   EXPECT_EQ(caption("P00\u202E", "pressure"), "— / — MPa");
-  if (const QByteArray folder = qgetenv("BOARD_SHOTS"); !folder.isEmpty()) {
-    const QString into = QString::fromLocal8Bit(folder);
-    ASSERT_TRUE(tile("<b>P01<b>")->grab().save(into + "/tile-hostile-id.png"));
-    ASSERT_TRUE(tile("P00\u202E")->grab().save(into + "/tile-run-unknown.png"));
-  }
+  ASSERT_TRUE(saveShot(tile("<b>P01<b>"), "tile-hostile-id"));
+  ASSERT_TRUE(saveShot(tile("P00\u202E"), "tile-run-unknown"));
 }
 
 TEST_F(BoardWindowTest, FiveHundredPumpsCostAScreenfulOfTilesAndScrollToTheLast) {
@@ -237,6 +249,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     asked = box->text();
+    // EXPECT, not ASSERT: returning here would leave the box unanswered and stopAll blocked.
+    EXPECT_TRUE(saveShot(box, "stop-all-question"));
     box->button(QMessageBox::Yes)->click();
   });
   answer.start(20);
@@ -281,6 +295,12 @@
             "以下泵拒绝了停泵命令：\nP01：本地操作中\n\n以下泵没有回应：\nP11\n\n"
             "以下泵已停泵：\nP03\nP05\nP07\nP09");
   EXPECT_EQ(caption("P01", "command"), "停泵 已拒绝: 本地操作中");
+
+  // The report, and one tile for each outcome: refused, no answer, stopped.
+  ASSERT_TRUE(saveShot(report, "stop-all-report"));
+  ASSERT_TRUE(saveShot(tile("P01"), "tile-stop-refused"));
+  ASSERT_TRUE(saveShot(tile("P11"), "tile-stop-no-answer"));
+  ASSERT_TRUE(saveShot(tile("P05"), "tile-stop-done"));
 }
 
 }  // namespace
